Some answers from the device are misread when they cannot be taken in whole. If no memory can be had for the data of an in-command, the call reports that, but the session stays open with the answer still unread, so the next command can pick it up as its own. If the device sends fewer sense bytes than the additional sense code and qualifier need, the missing ones count as zero and a failed command can pass as successful. The first case should end the session, and the second should report an untranslatable sense. Small transfers, REQUEST SENSE included, should not depend on free memory.

Two cases in the receive path let an incomplete answer stand for something else. Both arise after the device has already replied, when the module either cannot store the reply or does not check how much of it came.

The first case is in ReceiveAnswer. For an in-command it calls GlobalAlloc for the data plus the status byte, and when that fails it returns kNoMemory straight away. By then the command has been sent and the answer is waiting on the connection. Nothing reads it and nothing calls EndRsh, so the session stays open with foreign bytes in it. The same early return also leaves data_length at the requested size, although no data has reached the caller.

Take an in-command that asks for 65536 bytes. The value of expected is 65537, and if GlobalAlloc returns 0, the caller gets kNoMemory. Suppose the caller goes on with TestUnitReady. Execute sends that command, WaitData probably finds the old answer ready, and Receive is asked for one byte, which would then come from the earlier answer. CheckStatus judges that byte as the status of a command the device may not even have handled yet. From there on every exchange is probably out of step.

Execute already states the right rule next to its own kNoMemory test. Out of memory in SendCommand means that nothing was sent, so the session can go on, while other errors leave the two sides in possible disagreement and end it. An allocation failure in ReceiveAnswer belongs to the second group, although it carries the same code. I therefore let it run through the branch that already handles a receive error: EndRsh, then return the code. The next command meets a closed session and gets kUnreachable, which a caller can act on.

I consider obtaining the answer buffer before sending, which would keep the session usable in the blocking path. However, the buffer would then have to be handed to ReceiveAnswer, whose signature is fixed by the class declaration, and in wait mode it would have to survive across several calls with no member to hold it. Ending the session is one rule that is right for both paths, so I prefer it.

Ending the session is harsher than carrying on, so I also want the failure to be rare. Most transfers here are small: a sense answer is 14 bytes plus a status byte, and a command whose length is a single byte asks for at most 256 bytes with the status. A 328-byte window, which callers do send, makes 338 bytes with a 10-byte CDB. A CTransferBuffer with 512 bytes inside the object covers these without touching the global heap, and GlobalAlloc remains for larger transfers.

This matters most for REQUEST SENSE. CheckStatus issues it in the middle of another command's failure, and if its 15 bytes had to be allocated, a memory shortage would hide the reason for that failure and now also close the session. With the storage inside the object, that exchange cannot fail for memory in this code. The boundary is inclusive: an in-command for 511 bytes needs 512 and stays inside, while one for 512 bytes needs 513 and takes a global block.

The buffer also replaces the manual pairs of GlobalUnlock and GlobalFree in SendCommand and ReceiveAnswer. It starts zeroed in both forms, as the GMEM_ZEROINIT blocks do today. SendCommand relies on that, because an out-command with a data_length but a null data pointer sends zeros. Bytes returns null both when the allocation fails and when the lock fails, so the old assumption that GlobalLock always succeeds goes away too.

One detail of lifetime needs care. Today the block is freed before EndRsh and before CheckStatus, and CheckStatus can start a whole nested exchange. If the buffer lived until the end of the function, a large block would be held through all of that. I keep it in an inner scope and carry only rc, got and status_byte out of it, so it is released at the same point as before.

The second case is in RequestSense. After a successful Run it checks that length is at least 14 and then looks up buffer[12] and buffer[13]. But length is what was asked for, not what arrived. ReceiveAnswer accepts shorter answers and records the true size in data_length, which RequestSense never consults. CheckStatus passes a zeroed array, so every byte that did not arrive reads as zero.

Suppose the device answers with 8 sense bytes, sense key 5 among them, followed by status 0. Then got is 9, data_length is 8, and the lookup runs on code 0 and qualifier 0. The sense table probably maps that pair to 0, as it means no additional information. In that case RequestSense returns 0, CheckStatus returns 0, and a command that ended in CHECK CONDITION is reported as done. With the new test data_length is below kSenseBytes, and the result is NotFoundCode, which is 0x2808 for this module's table.

I choose NotFoundCode over kFailure because the sense table already treats a missing sense as a CHECK CONDITION that cannot be translated, and a truncated one is the same situation. The limit is the full 14 bytes, not 13. With 13 bytes the code is there but the qualifier is a made-up zero, so a unit reporting 04/03 would be looked up as 04/00 and might get the wrong row. A sense with all 14 bytes goes through Lookup exactly as before, and so does the rule that requests under 14 bytes are not translated at all.

I leave m_bSenseArrived tied to Run's result, not to the size. It tells CheckStatus whether to fill the last sense, and in the 8-byte example the error code and the sense key did arrive. GetSenseData should keep showing them, since they are the only hint at what went wrong. The number 14 now appears in the CheckStatus array and in two comparisons, so it becomes kSenseBytes, with the reason for its value beside it.

Tests should pin a failing TestUnitReady whose sense has 8 bytes, expecting 0x2808, an open session and the sense key in GetSenseData. A 13-byte sense should give the same code, and a 14-byte one its table row. An out-command of exactly 512 bytes with its CDB and one of 513 should both reach the device intact, which checks the two storage forms. The memory failure is harder to provoke, as it probably needs a way to make GlobalAlloc fail; if there is one, the check is kNoMemory, data_length 0 and a closed session.

@@ -36,6 +36,10 @@
 
 constexpr DWORD kIn = 1, kOut = 2;
 
+// The sense bytes a translation needs: they reach just far enough, as the qualifier is at offset
+// 13.
+constexpr DWORD kSenseBytes = 14;
+
 // The CDB starts zeroed and cdb_length stays 0 until the caller stores what the cdb builder
 // returns.
 NET_COMMAND Command(DWORD direction, DWORD length, BYTE* data) {
@@ -45,6 +49,37 @@
   c.data = data;
   return c;
 }
+
+// The zeroed bytes of one transfer, held as long as the object lives. Up to 512 bytes lie in the
+// object itself and cannot fail for want of memory. That covers the commands with a one-byte
+// length, REQUEST SENSE among them, and the usual window data. Longer transfers take a global
+// block.
+class CTransferBuffer {
+ public:
+  explicit CTransferBuffer(DWORD size) {
+    if (size <= sizeof m_Inline) {
+      m_pBytes = m_Inline;
+      return;
+    }
+    m_hBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (m_hBlock) m_pBytes = static_cast<BYTE*>(GlobalLock(m_hBlock));
+  }
+  ~CTransferBuffer() {
+    if (!m_hBlock) return;
+    if (m_pBytes) GlobalUnlock(m_hBlock);
+    GlobalFree(m_hBlock);
+  }
+  CTransferBuffer(const CTransferBuffer&) = delete;
+  CTransferBuffer& operator=(const CTransferBuffer&) = delete;
+
+  // Null when the global block could not be had.
+  BYTE* Bytes() { return m_pBytes; }
+
+ private:
+  BYTE m_Inline[512] = {};
+  HGLOBAL m_hBlock = 0;
+  BYTE* m_pBytes = nullptr;
+};
 
 }  // namespace
 
@@ -159,54 +194,46 @@
 DWORD CNetSession::SendCommand(const NET_COMMAND* c) {
   if (c->direction != kOut) return m_pConnection->SendBlock(c->cdb_length, c->cdb, 1);
   const DWORD total = c->cdb_length + c->data_length;
-  const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, total);
-  if (!h) return kNoMemory;
-  auto* p = static_cast<BYTE*>(GlobalLock(h));
+  CTransferBuffer block(total);
+  BYTE* p = block.Bytes();
+  if (!p) return kNoMemory;
   std::memcpy(p, c->cdb, c->cdb_length);
   if (c->data_length && c->data) std::memcpy(p + c->cdb_length, c->data, c->data_length);
-  const DWORD rc = m_pConnection->SendBlock(total, p, 1);
-  GlobalUnlock(h);
-  GlobalFree(h);
-  return rc;
+  return m_pConnection->SendBlock(total, p, 1);
 }
 
 // The device puts its status byte after the data, so one byte more than in_length is requested.
 // For 14 bytes of sense up to 15 arrive: data_length becomes 14 and buffer[14] is the status. A
-// shorter answer is accepted, with its last byte taken as the status.
+// shorter answer is accepted, with its last byte taken as the status. Without memory for the
+// answer the session ends, because the unread bytes would be taken for the next command's answer.
 DWORD CNetSession::ReceiveAnswer(NET_COMMAND* c, DWORD in_length) {
-  const DWORD expected = 1 + (c->direction == kIn ? in_length : 0);
-  HGLOBAL h = 0;
-  BYTE one = 0;
-  BYTE* buffer = &one;
-  if (c->direction == kIn) {
-    h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, expected);
-    if (!h) return kNoMemory;
-    buffer = static_cast<BYTE*>(GlobalLock(h));
-  }
+  const bool in = c->direction == kIn;
+  const DWORD expected = 1 + (in ? in_length : 0);
+  // Stays 0 on every path that brings no data.
+  if (in) c->data_length = 0;
+  DWORD rc = 0;
   DWORD got = 0;
-  DWORD rc = m_pConnection->Receive(expected, buffer, &got, 1);
-  // Noted before an empty answer changes rc: a receive error ends the session, while an empty
-  // answer just returns 0x2820.
-  const bool failed = rc != 0;
   BYTE status_byte = 0;
-  if (rc == 0 && got == 0) rc = kFailure;
-  if (rc == 0) {
-    if (c->direction == kIn) {
-      c->data_length = got - 1;
-      if (c->data && got > 1) std::memcpy(c->data, buffer, got - 1);
+  {
+    // The scope frees the buffer before EndRsh, which can block, and before CheckStatus, which can
+    // run a whole REQUEST SENSE.
+    CTransferBuffer answer(expected);
+    BYTE* buffer = answer.Bytes();
+    rc = buffer ? m_pConnection->Receive(expected, buffer, &got, 1) : kNoMemory;
+    if (rc == 0 && got > 0) {
+      if (in) {
+        c->data_length = got - 1;
+        if (c->data && got > 1) std::memcpy(c->data, buffer, got - 1);
+      }
       status_byte = buffer[got - 1];
-    } else {
-      status_byte = buffer[0];
-    }
-  } else if (c->direction == kIn) {
-    c->data_length = 0;
-  }
-  if (h) {
-    GlobalUnlock(h);
-    GlobalFree(h);
-  }
-  if (failed) EndRsh();
-  if (rc != 0) return rc;
+    }
+  }
+  if (rc != 0) {
+    EndRsh();
+    return rc;
+  }
+  // An empty answer leaves nothing in transit, so the session is kept.
+  if (got == 0) return kFailure;
   return CheckStatus(status_byte);
 }
 
@@ -220,7 +247,8 @@
     return kUnreachable;
   }
   DWORD rc = SendCommand(c);
-  // Out of memory means nothing was sent, so the session can go on. After other errors the two
+  // Out of memory here means nothing was sent, so the session can go on. ReceiveAnswer ends it for
+  // the same code, because by then an answer is in transit. After other errors the two
   // sides may disagree on what is in transit, and the session is ended.
   if (rc == kNoMemory) return rc;
   if (rc == 0) rc = m_pConnection->WaitData(1, 1);
@@ -302,8 +330,7 @@
         EndRsh();
         return kUnexpected;
       }
-      // 14 bytes reach just far enough: the qualifier is at offset 13.
-      BYTE sense[14] = {};
+      BYTE sense[kSenseBytes] = {};
       m_bInSense = true;
       rc = RequestSense(sizeof sense, sense);
       m_bInSense = false;
@@ -348,15 +375,16 @@
   NET_COMMAND c = Command(kIn, length, buffer);
   c.cdb_length = static_cast<DWORD>(cdb::RequestSense(0, length, c.cdb));
   m_bSenseArrived = false;
-  DWORD rc = Run("RequestSense", &c, false);
-  // Must be taken before rc is replaced by the table's code, which may be nonzero for a sense that
-  // arrived well.
+  const DWORD rc = Run("RequestSense", &c, false);
+  // Noted apart from the returned code, which may be nonzero for a sense that arrived well. A short
+  // sense counts as arrived too, so that GetSenseData can show the bytes that came.
   m_bSenseArrived = rc == 0;
-  if (rc == 0 && buffer && length >= 14 && m_pSenseTable) {
-    rc = m_pSenseTable->Lookup(buffer[2], buffer[12], buffer[13]) == 0 ? m_pSenseTable->LookupStatus()
-                                                                       : m_pSenseTable->NotFoundCode();
-  }
-  return rc;
+  if (rc != 0 || !buffer || length < kSenseBytes || !m_pSenseTable) return rc;
+  // The length asked for says nothing about what came. Bytes that are missing would be looked up
+  // as zeros, and code 0 with qualifier 0 translates to success.
+  if (c.data_length < kSenseBytes) return m_pSenseTable->NotFoundCode();
+  if (m_pSenseTable->Lookup(buffer[2], buffer[12], buffer[13]) != 0) return m_pSenseTable->NotFoundCode();
+  return m_pSenseTable->LookupStatus();
 }
 
 DWORD CNetSession::Inquiry(BYTE evpd, BYTE page, BYTE length, BYTE* buffer) {
